The restore button (`sbtnwinstate1`) places the workspace at desktop position (0, 0) whatever monitor it is on. On a second monitor the window therefore jumps to the first one with the second one's size, and with a panel at the top of the screen it covers that panel. The size is also computed only once. The window has no frame, so after a resolution change, a panel change or an unplugged monitor, staff cannot drag it back into shape. The restored workspace should fill the work-area height of its own monitor and keep doing so until full screen is chosen.

The place to look first is `sbtnwinstate1Click`. It calls `showNormal()`, then reads `screen()`, then calls `setGeometry(0, 0, s->geometry().width(), s->availableGeometry().height())`. The width and height come from the screen the window is on, but the position is a constant. Its comment says the window goes to the screen's top-left corner. That holds only when the screen's own origin is (0, 0), because `setGeometry` on a top-level window takes desktop coordinates.

Take a first screen of 1920x1080 at the origin and a second one of 3840x2160 to its right, with a 40-pixel taskbar at the bottom. For the second screen `geometry()` is (1920, 0, 3840, 2160) and `availableGeometry()` is (1920, 0, 3840, 2120). The present code gives the window (0, 0, 3840, 2120), so it lands on the first screen at the second screen's size. The result should be (1920, 0, 3840, 2120).

The vertical position has the same fault on a single screen. With a 32-pixel panel at the top of a 1920x1080 screen, `availableGeometry()` is (0, 32, 1920, 1048). Today the window becomes (0, 0, 1920, 1048), which covers the panel and leaves 32 pixels free at the bottom. Taking the top from the work area gives (0, 32, 1920, 1048). I keep the left edge and the width from the full screen geometry, because the handler deliberately uses the whole screen width, and a panel at the side is covered as before.

There is also an ordering trap. The handler asks for `screen()` after `showNormal()`, and leaving full screen may bring back a normal geometry that lies on another screen. I therefore read the screen first, while the window is still where the user clicked, and place the window afterwards. The branch for no known screen keeps its meaning: the window goes to the normal state and nothing more happens.

Fixing the position alone would still leave the geometry computed once. If the television is switched from 1920x1080 to 1280x720 with the 40-pixel taskbar kept, the restored window stays at (0, 0, 1920, 1040) unless the window system intervenes, and its right and bottom parts are off the screen. With `Qt::FramelessWindowHint` there is no border to drag. The window should move to (0, 0, 1280, 680) by itself.

So something has to remember that the window is in the work-area state and listen to the screen. The natural home would be members of `Tfrmps`, but the job is self-contained and the class declaration need not learn about it. I put it into a small `QObject` in the unnamed namespace, `WorkAreaFollower`, which becomes a child of the window on first use and dies with it. It connects only lambdas and overrides only `eventFilter`, so it needs no `Q_OBJECT`. Its `Of` function finds it again among the window's children with `dynamic_cast`.

An alternative is to refit from `resizeEvent`, which already reacts to size changes. That is the wrong trigger: a resolution change need not resize the window at all, and calling `setGeometry` from inside a resize invites loops. `resizeEvent` is useful at the other end, though. Once `shown_` is set, it calls `ApplyLayout(size())`, so a refit that changes the size lays out the workspace without any further code.

The signals that matter are `QScreen::geometryChanged` and `QScreen::availableGeometryChanged` on the screen being watched, and `QWindow::screenChanged` on the window's handle. The last one covers both an unplugged monitor, after which Qt moves the window to a remaining screen, and a window moved to another monitor with the window manager's own keys. A move within one screen raises none of them, so the window is not pulled back from it.

I do not refit directly in those slots. One resolution change usually raises several signals, and on X11 an outdated position can arrive shortly after `showNormal()` and briefly report the wrong screen. Each signal therefore restarts a single-shot timer of 200 milliseconds, and only its timeout reads `window_->screen()`, switches the watched screen if necessary, and sets the geometry. If the temporary report has been corrected by then, the refit arrives at the geometry already set.

Minimising needs care. `sbtnwinstateClick` leaves the following switched on, since the window is meant to come back to the work area. A timeout while the window is minimised must not set a geometry, so it records `missed_` instead. The event filter sees the next `WindowStateChange` and starts the timer again, which fits the window once it is back. The same branch covers a window that the window manager has maximised or made full screen.

Full screen chosen through `sbtnwinstate2Click` ends the following before `showFullScreen()` runs. Otherwise a pending timeout or a later signal would work on a window whose size is no longer ours to set. `Stop` halts the timer, clears `missed_` and disconnects both senders. These are held in `QPointer`s, because an unplugged screen's object is deleted while the follower lives on.

A second click on the restore button while the window is already restored goes through `Stop` and then starts afresh. That keeps what the button does today, namely placing the window again, and it does not pile up duplicate connections. The handlers keep their names and signatures, which matters because the program's entry and the tests call handlers of this window directly.

On one screen at the origin without a top panel, the new geometry equals the present one: x and y are both 0, and the width and height are read from the same two rectangles. A test that expects today's geometry in that setup still holds. The large picture is a separate matter. A refit reaches it only through the same resize that a click on the button already causes, so it probably behaves as it does after that click, but this is worth checking on a real screen change.

A test should pin the rectangle for a screen away from the origin and for a work area that starts below the top. It should also check that a change of the available geometry refits a restored window after the delay, that it leaves a full-screen window alone, and that a change during minimising is caught up on restore. Simulating screens probably needs the offscreen platform with configured screens. The simple case of one screen and one click can run anywhere.

@@ -6,16 +6,21 @@
  * customer deleted at another station into a message and an emptied workspace.
  * state_.adminLoggedIn decides which staff buttons show and which windows open, and closeEvent
  * saves the pending note, forgets undo, hides the full-screen viewer and stops the backup.
+ * A workspace restored from full screen is kept in the work area of its screen by
+ * WorkAreaFollower, since a window without a frame cannot be resized by hand.
  */
 #include "app/tfrmps.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QWindow>
 
 #include "app/log.h"
 #include "app/tfrmabout.h"
@@ -65,6 +70,97 @@
 const QString kIconLockClosed = QStringLiteral("icon/locklock.bmp");
 // Shown by the handlers that need the administrator and refuse without a login.
 const QString kLoginFirst = QStringLiteral("您还没有登陆,请先登陆,系统初始密码为空!");
+// How long a screen must be quiet before the window is fitted to it again: one change of the
+// resolution raises several signals.
+constexpr int kScreenSettleMs = 200;
+
+// Where the restored window goes on a screen, in desktop coordinates: the whole screen width and
+// the height of the work area. Example: a second screen at (1920,0) of 3840x2160 with a 40-pixel
+// taskbar at the bottom gives (1920,0) and 3840x2120.
+QRect WorkAreaPlace(const QScreen& screen) {
+    const QRect whole = screen.geometry();
+    const QRect work = screen.availableGeometry();
+    return QRect(whole.left(), work.top(), whole.width(), work.height());
+}
+
+// Keeps a window at WorkAreaPlace of the screen it is on, from Start to Stop: after a change of
+// the resolution or of the desktop's panels, and after the window came to another screen (its own
+// was unplugged, or the window manager moved it). A move within one screen is left alone.
+class WorkAreaFollower : public QObject {
+  public:
+    // The window's follower, made at the first call and deleted with the window.
+    static WorkAreaFollower& Of(QWidget* window) {
+        for (QObject* child : window->children())
+            if (auto* follower = dynamic_cast<WorkAreaFollower*>(child)) return *follower;
+        return *new WorkAreaFollower(window);
+    }
+
+    // Shows the window in its normal state in the work area and keeps it there. Without a known
+    // screen it is only shown.
+    void Start() {
+        Stop();
+        // Asked before showNormal, which may bring back a geometry on another screen.
+        QScreen* screen = window_->screen();
+        window_->showNormal();
+        if (!screen) return;
+        window_->setGeometry(WorkAreaPlace(*screen));
+        Watch(screen);
+        handle_ = window_->windowHandle();
+        if (handle_)
+            connect(handle_.data(), &QWindow::screenChanged, this, [this] { settle_.start(); });
+    }
+
+    void Stop() {
+        settle_.stop();
+        missed_ = false;
+        if (handle_) handle_->disconnect(this);
+        handle_ = nullptr;
+        Watch(nullptr);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Back from the taskbar: the change missed meanwhile is caught up.
+        if (missed_ && watched == window_ && event->type() == QEvent::WindowStateChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit WorkAreaFollower(QWidget* window) : QObject(window), window_(window) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kScreenSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { Refit(); });
+        window_->installEventFilter(this);
+    }
+
+    // Listens to this screen instead of the one before; null listens to none.
+    void Watch(QScreen* screen) {
+        if (screen == watched_) return;
+        if (watched_) watched_->disconnect(this);
+        watched_ = screen;
+        if (!screen) return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void Refit() {
+        // The geometry belongs to the normal state; in any other it waits for the next change of
+        // state.
+        missed_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (missed_) return;
+        QScreen* screen = window_->screen();
+        if (!screen) return;
+        Watch(screen);
+        window_->setGeometry(WorkAreaPlace(*screen));
+    }
+
+    QWidget* window_;
+    QTimer settle_;
+    QPointer<QScreen> watched_;  // null once the screen is unplugged
+    QPointer<QWindow> handle_;
+    bool missed_ = false;  // a change came while the window was not in its normal state
+};
 
 }  // namespace
 
@@ -344,7 +440,8 @@
 
 void Tfrmps::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // Before the first show FormShow does the layout; resizes before then are ignored.
+    // Before the first show FormShow does the layout; resizes before then are ignored. A refit by
+    // WorkAreaFollower arrives here like any other resize.
     if (shown_) ApplyLayout(size());
 }
 
@@ -400,18 +497,20 @@
 
 void Tfrmps::sbtnexitClick() { close(); }
 
+// A restored window stays followed while minimised, so it comes back fitting its screen.
 void Tfrmps::sbtnwinstateClick() { showMinimized(); }
 
 void Tfrmps::sbtnwinstate1Click() {
-    // Normal state, the whole screen width and the height of the desktop's work area.
-    showNormal();
-    QScreen* s = screen();
-    if (!s) return;
-    // Placed at the screen's top-left corner, not centred.
-    setGeometry(0, 0, s->geometry().width(), s->availableGeometry().height());
-}
-
-void Tfrmps::sbtnwinstate2Click() { showFullScreen(); }
+    // Normal state, the whole width of the window's own screen and the height of its work area,
+    // kept so until full screen is chosen.
+    WorkAreaFollower::Of(this).Start();
+}
+
+void Tfrmps::sbtnwinstate2Click() {
+    // Stopped first: a refit still waiting must not touch the full-screen window.
+    WorkAreaFollower::Of(this).Stop();
+    showFullScreen();
+}
 
 void Tfrmps::btnaboutClick() {
     auto* about = new Tfrmabout(this);
